Record strings that end badly are judged wrongly in both directions. A UTF-16 string cut between the two halves of a surrogate pair gets a stray U+FFFD at its end, although utf.h promises that a sequence cut off there is dropped. A UTF-8 string ending in bytes that could not begin any valid character, such as ED A0, loses them silently, although malformed input should show as U+FFFD. Please make the end of a record string follow the documented rule in each direction. Names must still be refused for any unpaired surrogate, and results away from the end must stay as they are.

The header states two rules for record strings: an unpaired surrogate or a malformed UTF-8 sequence becomes U+FFFD, and a sequence cut off at the end of its field is dropped. The conversions keep both rules in the middle of a string. At its end, each direction confuses the two cases, and the two mistakes are opposite.

In the UTF-16 direction the cause is `NextUTF16`. It joins a high surrogate with the next unit only when `*pich < cch` holds and that unit is a low surrogate. When either test fails it returns the high surrogate itself, so `RecordStringToUTF8` cannot tell a pair cut in half from a surrogate followed by an unrelated character. It replaces both with `kchReplacement`.

In the UTF-8 direction `DecodeUTF8` already returns false for a cut-off sequence, but it decides too early. Inside the loop it only asks whether a byte has the form of a continuation byte. The test for overlong forms, surrogates and values above 0x10FFFF comes after the loop, once all the bytes have been read. If the string ends first, the function returns false and never reaches that test, even when the bytes present already rule out every valid character.

Two inputs show this. The units 0061 D83D followed by the terminator currently become the bytes 61 EF BF BD, an "a" with a replacement character that stands for nothing the host meant. They should become just 61. In the other direction, the bytes 61 ED A0 followed by the terminator currently give "a" alone. No valid character starts with ED A0, so the result should be "a" and two U+FFFD, one for each bad byte, because a malformed sequence consumes one byte at a time.

For UTF-16 I want a decoder with the same contract as `DecodeUTF8`: it returns a bool, passes the character through a pointer, and returns false only when the string ends inside the character. `DecodeUTF16` looks at the unit after a high surrogate. If there is none, it returns false without moving the index. If it is a low surrogate, both units are consumed. Otherwise the surrogate is returned as itself and one unit is consumed, as now.

A smaller fix would be a test in `RecordStringToUTF8` for a high surrogate in the last position. I prefer to keep the knowledge in the decoder, because the decoder is where the pair is recognised, and because the two record functions can then treat a false result the same way, by stopping. It also puts the reason for the rule, that record strings are cut by units, next to the check that depends on it.

For UTF-8, the earliest point at which a sequence can be refused is its second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between 0x10000 and 0x10FFFF. After the remaining valid lead bytes the whole range 80 to BF is allowed, and third and fourth bytes always have that range.

I put these ranges in a small table, `rglead`, with the sequence length in each row. The existing chain of conditions could carry them, but it would need a special case for each of the four lead bytes above, and a table is easier to check against the definition of UTF-8. The payload bits of the lead byte then follow from the length: 0x7F shifted right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07 that are written out today.

With the second byte checked, the comparison after the loop has nothing left to catch. The smallest values that can get through are 0x80, 0x800 and 0x10000 for two, three and four bytes, the largest is 0x10FFFF, and the surrogate range is excluded by the limit after ED. So `chMin` and that final block can go. Keeping them would leave dead code that suggests there is still a case to handle.

Results for sequences that are complete or broken before the end must not change. The bytes ED A0 80 give three U+FFFD today: the check after the loop refuses the sequence and consumes one byte, and then A0 and 80 are each refused as lead bytes. With the table the refusal comes at A0 instead of after 80, but it still consumes one byte and the other two are refused as before. A genuine cut such as E2 82 at the end passes the second-byte test, finds no third byte, and is dropped as it is now. A lone ED at the end is dropped too, since it could still begin a valid character.

`NameToUTF8` shares the UTF-16 decoder, and there the answer must not soften. A file name is converted exactly or refused, so a name ending in half a pair has to give false, as it does today through the surrogate test. The new decoder's false result therefore has to be returned as false there, while the test for other unpaired surrogates stays. The persist-file code answers `AVIERR_FILEOPEN` when this conversion fails, and that stays the right response to such a name.

The visible effect falls on callers of the record conversions. A stream name that a host has cut in the middle of a pair, with room for three more bytes in the handler's 64-byte field, now reaches the handler without a false character at its end, and the sidecar strings gain in the same way. The terminator inside a field counts as an end just like the end of the field, because `RecordStringToUTF8` reduces `cch` to whichever comes first. A lone low surrogate at the end still becomes U+FFFD, since cutting a string at its end cannot leave one behind.

Tests should pin down both ends. For UTF-16, a high surrogate before the terminator and one in the last unit of a full field should vanish, a high surrogate followed by "b" should still give U+FFFD, and a name ending in a high surrogate should still be refused. For UTF-8, strings ending in ED A0, E0 80, F0 80 and F4 90 should each end in two U+FFFD, while E2 82 and F0 9F 98 at the end should still be dropped. The values on either side of each limit deserve a case as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all decode.

@@ -9,13 +9,26 @@
 bool IsHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
-// The next code point of a UTF-16 string of cch units at *pich; an unpaired
-// surrogate gives itself, for the caller to judge.
-char32_t NextUTF16(const WCHAR* wsz, int cch, int* pich) {
-  char32_t ch = wsz[(*pich)++];
-  if (IsHighSurrogate(ch) && *pich < cch && IsLowSurrogate(wsz[*pich]))
-    ch = 0x10000 + ((ch - 0xD800) << 10) + (static_cast<char32_t>(wsz[(*pich)++]) - 0xDC00);
-  return ch;
+// Decodes one UTF-16 character of wsz (cch units) at *pich. Returns false
+// when the string ends after a high surrogate, inside the character; any
+// other unpaired surrogate gives itself and consumes one unit, for the
+// caller to judge.
+bool DecodeUTF16(const WCHAR* wsz, int cch, int* pich, char32_t* pch) {
+  const char32_t ch = wsz[*pich];
+  if (IsHighSurrogate(ch)) {
+    // Cut off by the end of the field or of the string: a record string
+    // is cut by units, so its last pair may have lost its second half.
+    if (*pich + 1 >= cch) return false;
+    const char32_t chLow = wsz[*pich + 1];
+    if (IsLowSurrogate(chLow)) {
+      *pich += 2;
+      *pch = 0x10000 + ((ch - 0xD800) << 10) + (chLow - 0xDC00);
+      return true;
+    }
+  }
+  (*pich)++;
+  *pch = ch;
+  return true;
 }
 
 // Encodes ch in UTF-8 at pb; the number of bytes (1 to 4).
@@ -42,46 +55,64 @@
   return 4;
 }
 
+// The lead bytes of the sequences of two to four bytes, each with the range
+// of its second byte. Where that is narrower than 80 to BF, a byte outside it
+// makes an overlong form, a surrogate or a value past U+10FFFF.
+struct LEADRANGE {
+  unsigned char bFirst;
+  unsigned char bLast;
+  unsigned char bMin;
+  unsigned char bMax;
+  int cbSeq;
+};
+
+constexpr LEADRANGE rglead[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+};
+
 // Decodes one UTF-8 character of sz (cb bytes) at *pib. Returns false when
-// the bytes or the string end inside the character; a malformed or overlong sequence, or
-// an encoded surrogate, gives U+FFFD and consumes one byte.
+// the bytes or the string end inside a character that is well formed so far;
+// a malformed or overlong sequence, or an encoded surrogate, gives U+FFFD and
+// consumes one byte, at the end of the string too.
 bool DecodeUTF8(const char* sz, int cb, int* pib, char32_t* pch) {
   const auto b0 = static_cast<unsigned char>(sz[*pib]);
-  int cbSeq;
-  char32_t ch;
-  char32_t chMin;
   if (b0 < 0x80) {
     (*pib)++;
     *pch = b0;
     return true;
   }
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    cbSeq = 2, ch = b0 & 0x1F, chMin = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    cbSeq = 3, ch = b0 & 0x0F, chMin = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    cbSeq = 4, ch = b0 & 0x07, chMin = 0x10000;
-  } else {
+  const LEADRANGE* plead = nullptr;
+  for (const LEADRANGE& lead : rglead) {
+    if (b0 >= lead.bFirst && b0 <= lead.bLast) plead = &lead;
+  }
+  if (plead == nullptr) {
     (*pib)++;
     *pch = kchReplacement;
     return true;
   }
+  const int cbSeq = plead->cbSeq;
+  char32_t ch = static_cast<char32_t>(b0 & (0x7F >> cbSeq));
   for (int i = 1; i < cbSeq; i++) {
     // Cut off by the end of the field or of the string: a record string
     // is cut by bytes, so its last character may have lost its tail.
     if (*pib + i >= cb || sz[*pib + i] == '\0') return false;
     const auto b = static_cast<unsigned char>(sz[*pib + i]);
-    if ((b & 0xC0) != 0x80) {
+    // Only the second byte has a range of its own.
+    const int bLow = i == 1 ? plead->bMin : 0x80;
+    const int bHigh = i == 1 ? plead->bMax : 0xBF;
+    if (b < bLow || b > bHigh) {
       (*pib)++;
       *pch = kchReplacement;
       return true;
     }
     ch = (ch << 6) | (b & 0x3F);
-  }
-  if (ch < chMin || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-    (*pib)++;
-    *pch = kchReplacement;
-    return true;
   }
   *pib += cbSeq;
   *pch = ch;
@@ -100,7 +131,10 @@
   const int cch = WideLength(wsz);
   int ibOut = 0;
   for (int ich = 0; ich < cch;) {
-    char32_t ch = NextUTF16(wsz, cch, &ich);
+    // A name is taken whole or refused: half a pair at its end is as wrong
+    // as an unpaired surrogate anywhere else.
+    char32_t ch;
+    if (!DecodeUTF16(wsz, cch, &ich, &ch)) return false;
     if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) return false;
     char rgb[4];
     int cb = EncodeUTF8(ch, rgb);
@@ -134,7 +168,10 @@
   while (cch < cchIn && wsz[cch] != 0) cch++;
   int ibOut = 0;
   for (int ich = 0; ich < cch;) {
-    char32_t ch = NextUTF16(wsz, cch, &ich);
+    // Half a pair at the end was cut off and is dropped; any other unpaired
+    // surrogate is malformed and is shown.
+    char32_t ch;
+    if (!DecodeUTF16(wsz, cch, &ich, &ch)) break;
     if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) ch = kchReplacement;
     char rgb[4];
     int cb = EncodeUTF8(ch, rgb);
